The boot tests can put a fault on a bootloader command, but the request helpers send each request once and hand back whatever answer comes. A component sequence therefore cannot get past a spoiled or refused answer as an updater would, by sending the request again. Let a test choose how many times a request may go out, with one send remaining the default. Cover a microcontroller and WIFI update that meets such faults and still ends running the new firmware, and cover a request whose attempts run out. Without this, recovery during a real programming sequence goes untested.

`tBootLine::call` returns a lambda that does one thing: it picks `forwarded` or `direct` and returns the answer of a single send. `status` then turns that answer into a number, which is `kNoStatus` when the frame is not whole, has another direction or command, or has fewer than four data bytes. Nothing between the two ever sends a request a second time, so a fault on one command goes straight into the list of statuses that the programming helpers build.

An updater on a real line does not stop at the first damaged answer. It repeats the request, and the device has to recognise the repeat and carry it out once. That is worth testing inside a whole component sequence checked against a container, because a chunk stored twice or a partition begun twice would probably show up as an image that no longer matches. With the present `call`, a test would have to write out such a sequence by hand, request by request.

The option belongs on `call`, as a second parameter `attempts` that defaults to 1. The programming helpers all take a `tCall`, so a resending call works with them unchanged. Putting the loop into `status` would make resending apply to each test that uses it, including the ones that need to see the first spoiled answer. Putting it into `direct` would make it judge only the host's outer answer on the forwarded path and would also break that function's simple rule of one send and one frame.

To decide whether to send again, the lambda needs the same judgement that `status` makes now: whole frame, direction 1, same command, at least four bytes, then the status word. I don't want that condition written twice, so I move it into a function named `answerStatus`, declared ahead of the class, and let `status` call it. The values `status` returns stay the same, because the condition and the `le32` read are carried over as they are.

The loop stops at the first answer whose status is 0 and otherwise goes on until `attempts` sends are used. It returns the last answer rather than an invented error, so a test still sees the refusal code or the spoiled frame. With the default of 1 the loop body runs once, and the existing calls, which pass only `forward`, send and return as they do now. A real refusal, such as one for a request out of order, would also be repeated, which is harmless as long as a test asks for more attempts only where it expects recovery.

Take a partition head sent as command 17 while the rule `17 badcrc times 1` is active. Under the present lines the lambda returns the frame with the wrong checksum, `whole` is false, and `status` gives `kNoStatus`, which is 0xFFFFFFFF. With `attempts` set to 3, the first answer gives the same `kNoStatus` inside the loop, the head goes out again, the second answer carries 0, and `status` returns 0. The third attempt is not used.

Take chunk 0 sent as command 49 under `49 status 1 times 2`. At present the first send yields 1 and the sequence moves on to chunk 1 although chunk 0 was refused. With three attempts the statuses are 1, 1 and 0, so the chunk is taken before the next one goes out. With only two attempts the result would be 1, which is why the update test asks for three.

The update test combines both rules and programs the microcontroller and the WIFI module. It pins three chunks, four partitions and `matches` for both components, so a repeat that was carried out twice would be noticed. It also pins the retries as one for command 17 and two for command 49, and three applied faults. The check just above the new tests already counts each refusal and each bad checksum as one applied fault, so three is consistent with it. At the end the device must accept `AT+LOCK=0` and name version 30000001.

A second, smaller test covers the bound. The rule `49 status 7 times 3` meets a call with two attempts, so the first request returns 7 after two sends, and `requests` shows 2 for command 49. The same request made again meets the third refusal and then succeeds, which brings the count to 4. This shows both that the loop stops and that it returns the last answer instead of hiding it.

One limit concerns faults that leave no closed frame. `nextFrame` waits up to the 30 second deadline for the closing delimiter, so resending after silence would work but would be slow, and I keep such rules out of the new tests. The comment on `tCall` speaks of one request and its answer, so it has to mention repeated sends, and the summary at the top of the file gains a mention of resends.

@@ -1,7 +1,7 @@
 // The simulated device's bootloader over its pseudo-terminal, driven by hand-built packets
 // in the order an updater sends them: the AT handshake, hello, IV, the programming of each
 // component checked against the container, forwarding through a host bootloader, faults
-// on command and the state a test reads at the end.
+// on command, the resends that get past them and the state a test reads at the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -173,7 +173,17 @@
 // Its four bytes are the whole payload of command 35, sent between the NVCM0 passes.
 const tBlock kUsercode = {6, 4, {0, 0, 0, 0}, pattern(4, 10)};
 
-// One request and its answer, direct or through the host bootloader (command 9).
+// The status word of an answer to `cmd`, or kNoStatus. It counts only from a whole frame with
+// direction byte 1, the same command and at least four data bytes.
+uint32_t answerStatus(const tAnswerFrame& answer, uint8_t cmd) {
+  if (!answer.whole || answer.dir != 1 || answer.cmd != cmd || answer.data.size() < 4) {
+    return kNoStatus;
+  }
+  return le32(answer.data, 0);
+}
+
+// One request and its answer, direct or through the host bootloader (command 9); the request may
+// go out several times where tBootLine::call() was given more than one attempt.
 using tCall = std::function<tAnswerFrame(uint8_t cmd, const tBytes& data)>;
 
 // The device's bootloader on a line: the handshake, requests and the state.
@@ -244,9 +254,16 @@
 
   // The lambda captures this, so the tBootLine must outlive every tCall made from it; the
   // microcontroller test rebuilds its call each case because boot may be replaced.
-  tCall call(bool forward) {
-    return [this, forward](uint8_t cmd, const tBytes& data) {
-      return forward ? forwarded(cmd, data) : direct(cmd, data);
+  // A request goes out up to `attempts` times, until it is answered 0, as an updater resends it;
+  // the last answer is returned, so a refusal or a spoiled frame still shows.
+  tCall call(bool forward, int attempts = 1) {
+    return [this, forward, attempts](uint8_t cmd, const tBytes& data) {
+      tAnswerFrame answer;
+      for (int sent = 0; sent < attempts; ++sent) {
+        answer = forward ? forwarded(cmd, data) : direct(cmd, data);
+        if (answerStatus(answer, cmd) == 0) break;
+      }
+      return answer;
     };
   }
 
@@ -267,13 +284,7 @@
 // The status of a whole answer to `cmd`, or kNoStatus.
 uint32_t status(const tCall& call, uint8_t cmd, const tBytes& data) {
   // Sends the request through call, so the same check serves direct and forwarded requests.
-  const tAnswerFrame answer = call(cmd, data);
-  // A status counts only from a whole frame with direction byte 1, the same command and at least
-  // four data bytes.
-  if (!answer.whole || answer.dir != 1 || answer.cmd != cmd || answer.data.size() < 4) {
-    return kNoStatus;
-  }
-  return le32(answer.data, 0);
+  return answerStatus(call(cmd, data), cmd);
 }
 
 // The statuses of a component's whole command sequence, last command last.
@@ -812,6 +823,45 @@
   EXPECT_EQ(state["faults_applied"], 4);
 }
 
+TEST(DevsimBoot, UpdateThatResendsEndsRunningTheNewFirmware) {
+  const tContainer container = fullContainer();
+  // The first chunk is refused twice and the first partition head's answer is spoiled once.
+  tBootDevice device(container,
+                     {"--fault", "17 badcrc times 1", "--fault", "49 status 1 times 2"});
+  ASSERT_TRUE(device.devsim->started());
+  tBootLine boot(*device.devsim);
+  boot.enter();
+  const tCall call = boot.call(false, 3);
+  EXPECT_EQ(status(call, 1, container.iv), 0u);
+  expectStatuses(programUc(call, kDeviceUc), 0);
+  expectStatuses(programWifi(call, {kWifiFlashA, kWifiFlashB}, kWifiFlashB.param[3]), 0);
+
+  // Nothing was carried out twice, so both images still match the container.
+  const json state = boot.state();
+  EXPECT_EQ(state["components"]["uc"]["chunks"], 3);
+  EXPECT_EQ(state["components"]["uc"]["matches"], true);
+  EXPECT_EQ(state["components"]["wifi"]["partitions"].size(), 4u);
+  EXPECT_EQ(state["components"]["wifi"]["matches"], true);
+  EXPECT_EQ(state["retries"], json({{"17", 1}, {"49", 2}}));
+  EXPECT_EQ(state["faults_applied"], 3);
+  EXPECT_EQ(boot.line().query("AT+LOCK=0"), "AT+OK");
+  EXPECT_EQ(boot.line().query("AT+FIRMWARE_VERSION?"), "AT+FIRMWARE_VERSION=30000001");
+}
+
+TEST(DevsimBoot, ResendsStopWhenTheAttemptsRunOut) {
+  tDevsimProcess devsim({"--mode", "boot", "--fault", "49 status 7 times 3"});
+  ASSERT_TRUE(devsim.started());
+  tBootLine boot(devsim);
+  const tCall call = boot.call(false, 2);
+  EXPECT_EQ(status(call, 48, words({5})), 0u);
+  const tBytes chunk0 = concat(words({0}), pattern(8, 1));
+  // Both attempts are refused; the next request meets the third refusal and is then taken.
+  EXPECT_EQ(status(call, 49, chunk0), 7u);
+  EXPECT_EQ(boot.state()["requests"]["49"], 2);
+  EXPECT_EQ(status(call, 49, chunk0), 0u);
+  EXPECT_EQ(boot.state()["requests"]["49"], 4);
+}
+
 // A duplicated answer goes out twice. A late one keeps the device busy: what comes meanwhile
 // (here another request, or another AT line) is answered only after it, as a device that
 // takes one thing at a time would.
